When a checked threat sits on a file system that is mounted read-only, such as a hibernated Windows partition, Remove and Force Remove still send it to the force-delete driver. An ordinary user may therefore be asked for administrator rights for a deletion that cannot succeed, and if the request is refused, the refusal is given as the reason. Such threats should be settled without the driver: a file that is still there is reported as not removed with the reason "Read-only file system". Threats in writable folders, even below a read-only drive root, must still go through the driver.

RemoveThreats already knows something about read-only mounts before it touches a file. Its first step is ReadOnlyDrivesOf, which looks at the checked rows, asks MountedReadOnly about the folder behind each drive letter, and collects one ReadOnlyDriveText per drive. That knowledge ends up only in outcome.readOnlyDrives, which is message text. The loop that follows does not consult it and calls DeleteViaDriver for every checked row that has a path.

That call is not free. DeleteViaDriver begins with DriverOpen, which at the first removal of a run installs the service and starts it. For anyone but root, the start goes through pkexec, so the administrator has to agree. On a read-only mount even root cannot unlink anything, so the prompt buys nothing. It also puts a privileged process in the background for a run in which it may have no useful work.

The reason shown can mislead as well. Take a checked row C:\Windows\bad.exe with C: mapped to a folder mounted read-only. Today, if the administrator agrees, the driver tries and the result most likely carries "Read-only file system". If the administrator declines, the helper never runs and the reason is about the failed start. The user then reads about missing rights, although granting them would not have changed anything.

With the new behaviour, the same row never reaches the driver. The file is looked up at its path, found, and the result has stillThere set and the reason "Read-only file system", whatever the administrator would have said. The drive note for C: is still produced as it is now, so the advice to shut Windows down fully or remount still accompanies the failure.

The simplest idea would be to reuse the drive answer and skip every row whose letter has a note. That is wrong, because a drive's folder can have other file systems mounted below it. Z: is normally the host's root, and on a system whose root is read-only but whose /home is writable, a row Z:\home\user\bad.exe can be deleted perfectly well. MountedReadOnly on the Z: folder answers true there, while MountedReadOnly on /home/user answers false.

So the question has to be asked of the folder that holds the file, because removing a directory entry is a write to that folder. ToNative turns the row's path into a native one with the usual case matching, and its parent_path is what MountedReadOnly gets. This also covers the opposite layout, where a writable Z: contains a partition mounted read-only under /mnt. Such a row gets no drive note, since the drive itself is writable, but it no longer causes a pointless start.

I want the drive notes and the row answers to come from one pass, made before anything is removed. ReadOnlyDrivesOf already visits exactly the right rows, so it becomes ReadOnlyMountsOf and returns a small ReadOnlyMounts struct with the notes and the indices of the affected rows. The row question has to come before the check that skips a letter already seen; otherwise only the first row of each drive would be examined. Indices are pushed in ascending order, so a binary search answers whether a row is among them.

The alternative is to ask about each folder just before its row is handled. That would notice a remount in the middle of a run, but then the notes and the reasons could contradict each other within one message. If a file system becomes writable halfway through, the rows already judged read-only stay unremoved, and the user can run the removal again. If it becomes read-only halfway through, the driver still gets the request and reports the failure itself, as it does now.

Skipping the driver must not turn into reporting a failure for a file that no longer exists. DeleteViaDriver checks whether a file is still there after the attempt, and the new path needs the same check. FileStillThere does it with the driver's own name rules. I call it without the row's identity, because DeleteViaDriver's contract says that when the driver did not delete, any file standing at the path counts as still there. With the identity passed, a different file at that path would make the row look removed.

A row on a read-only mount whose file has already gone therefore gives stillThere false and an empty reason, and it continues as a removed row. Under Force Remove the blocking folders may then still be attempted for it, but PlaceBlockingFolders is documented to ignore failures, and nothing can be created on that mount. I see no need for a special case there.

For the reason I use a constant with the text "Read-only file system" instead of asking the C library for the message of EROFS. The library's text may follow the locale of the running program, and the window and the helper may not share one. The comment on DeleteResult uses this very text as its example, so a fixed string keeps rows settled here and rows refused by the driver under the same reason.

Callers keep their contract. The onRemoved callback still runs once for each checked row with a path, in row order, with the same DeleteResult type, so the window can set its statuses as before. Rows with an empty path leave the list before any of this. A path without a drive letter is not judged and goes to the driver as today, and so does one whose folder cannot be asked, because MountedReadOnly answers false in that case. The header's opening comment says that each checked row's file goes through the driver; that becomes slightly too broad and deserves a word when the header is next touched.

A test should pin four things. An existing file on a read-only mount is reported as still there with "Read-only file system", and the driver's DeviceOpen stays false. A missing file on the same mount counts as removed. A file in a writable mount nested below a read-only drive folder is still sent to the driver. Finally, two rows on one read-only drive are both settled without the driver while the drive note appears once, which guards the position of the row question relative to the letter check.

@@ -9,13 +9,40 @@
 namespace pexa::scanner {
 namespace {
 
-// The notes for the drives of the checked rows whose folder is mounted read-only, each drive once.
-std::vector<std::string> ReadOnlyDrivesOf(std::span<const ThreatRow> rows, const platform::DriveMap& drives) {
-  std::vector<std::string> notes;
+// The reason given for a file on a read-only mount, worded as the driver words the same failure.
+constexpr const char* kReadOnlyReason = "Read-only file system";
+
+// What the mounts say about the checked rows, asked once before anything is removed, so that the notes
+// for the drives and the outcome of the rows rest on the same answers.
+struct ReadOnlyMounts {
+  // The notes for the drives of the checked rows whose folder is mounted read-only, each drive once.
+  std::vector<std::string> driveNotes;
+  // The checked rows whose file lies in a folder on a read-only mount, in ascending order.
+  std::vector<std::size_t> rows;
+
+  [[nodiscard]] bool Hold(std::size_t row) const {
+    return std::binary_search(rows.begin(), rows.end(), row);
+  }
+};
+
+// Whether the folder holding the file at a Windows-form path is on a read-only mount. That folder is
+// asked, not the drive's: another file system may be mounted below the drive's folder. False when the
+// folder cannot be asked.
+bool InReadOnlyFolder(const platform::DriveMap& drives, const std::string& path) {
+  const std::optional<std::filesystem::path> file = drives.ToNative(path);
+  return file && platform::MountedReadOnly(file->parent_path());
+}
+
+ReadOnlyMounts ReadOnlyMountsOf(std::span<const ThreatRow> rows, const platform::DriveMap& drives) {
+  ReadOnlyMounts mounts;
   std::string checked;
-  for (const ThreatRow& threat : rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const ThreatRow& threat = rows[row];
     if (!threat.checked || threat.path.size() < 2 || threat.path[1] != ':') {
       continue;
+    }
+    if (InReadOnlyFolder(drives, threat.path)) {
+      mounts.rows.push_back(row);
     }
     const char letter = platform::AsciiUpper(threat.path[0]);
     if (checked.find(letter) != std::string::npos) {
@@ -23,10 +50,25 @@
     }
     checked += letter;
     if (const auto target = drives.Target(letter); target && platform::MountedReadOnly(*target)) {
-      notes.push_back(ReadOnlyDriveText(letter));
+      mounts.driveNotes.push_back(ReadOnlyDriveText(letter));
     }
   }
-  return notes;
+  return mounts;
+}
+
+// Deletes a checked row's file through the driver, unless the file is on a read-only mount: there the
+// driver could only fail, perhaps after the administrator was asked for rights, so it is not started
+// for it. As after any delete the driver did not do, whatever file stands at the path is still there.
+DeleteResult DeleteThreat(const ThreatRow& threat, bool onReadOnlyMount, DriverControl& driver) {
+  if (!onReadOnlyMount) {
+    return driver.DeleteViaDriver(threat.path, threat.identity);
+  }
+  DeleteResult result;
+  result.stillThere = FileStillThere(driver.Drives(), threat.path);
+  if (result.stillThere) {
+    result.reason = kReadOnlyReason;
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
 RemovalOutcome RemoveThreats(std::span<const ThreatRow> rows, RemovalKind kind, DriverControl& driver,
                              const std::string& date, const RowRemoved& onRemoved) {
   RemovalOutcome outcome;
-  outcome.readOnlyDrives = ReadOnlyDrivesOf(rows, driver.Drives());
+  const ReadOnlyMounts readOnlyMounts = ReadOnlyMountsOf(rows, driver.Drives());
+  outcome.readOnlyDrives = readOnlyMounts.driveNotes;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const ThreatRow& threat = rows[row];
     if (!threat.checked) {
@@ -102,7 +145,7 @@
       outcome.removedRows.push_back(row);
       continue;
     }
-    const DeleteResult result = driver.DeleteViaDriver(threat.path, threat.identity);
+    const DeleteResult result = DeleteThreat(threat, readOnlyMounts.Hold(row), driver);
     if (onRemoved) {
       onRemoved(row, result);
     }
